Some documented results of ZuSupportFunctions have no check, so a mistake in them would go unnoticed. The sentence from getMandatoryFieldsText is not tested. presentAlert is not tested with an alert the caller built, neither without a key window nor when another screen already covers the root. The image rectangle is checked only for an image wider than its frame's shape, not for a tall image or for a view without an image. Please add checks for these cases. They should pass against the program as it stands, and the existing checks must stay.

The image test currently has a single expectation: an image of 100 by 50 in a 200 by 200 frame at (10, 20) gives CGRect(10, 70, 200, 100). The alert test shows alerts only through showAlertWithTitleAndText, and its window holds one plain UIViewController as root. getMandatoryFieldsText and presentAlert are both public operations of ZuSupportFunctions with documented results, and neither is called directly by a test. All three gaps are of the same kind: the behaviour is promised but not pinned down, so I treat them as one piece of work.

The image gap matters because the one existing case moves only y. The scale is 2, the image covers 200 by 100, and the spare 100 points are split above and below. If the function never centred horizontally, or always treated the width as the limiting side, this case would still pass. A 50 by 100 image in the same frame exposes that. The scale is min(200/50, 200/100) = 2, the image covers 100 by 200, and the spare 100 points now lie in the width. The expected rectangle is therefore CGRect(60, 20, 100, 200), with x moving from 10 to 60 and y staying at 20.

The other image case is a view with no image. The header says the answer is then the frame itself, so I clear the image with setImage(nullptr) and expect CGRect(10, 20, 200, 200). I write the rectangle out instead of comparing with view.frame(), because the literal numbers also show that the frame was left alone. An image of size zero is documented to behave the same way, but I leave it out, since I would first have to check that UIImage accepts such a size.

For the mandatory-fields sentence, the header says that the names are lower-cased and that the count chooses between DVTheField with DVIsMandatory and DVTheFields with DVAreMandatory. I give all four keys distinct English texts in a ZuTestBundle. With "Name" and a count of 1 the result should be "The field name is mandatory". With "Name, City" and a count of 2 it should be "The fields name, city are mandatory". The capital T in both results also shows that only the names are lower-cased, not the whole sentence.

A third row passes "Street, Number" with a count of 1 and expects "The field street, number is mandatory". An implementation that guessed the plural from a comma in the names would pass the first two rows and fail this one. I do not add a count of zero, because a message about no empty fields has little meaning and I would rather not fix a result for it. I also keep the names in ASCII, because the header does not say how accented letters are lower-cased.

The bundle for this test sets CFBundleDevelopmentRegion to "en". The English texts should be found through the en_US locale anyway, probably without that key, but setting it keeps the test from depending on how the bundle picks a language. The rows follow the table form with SCOPED_TRACE, so a failure names the case it belongs to.

For presentAlert, the interesting situation is a root that already presents another screen. A screen that already presents one ignores a further presentation, so an implementation that always asked the root would silently show nothing. The test presents a plain front screen over the root without animation, asserts that this setup worked, and then expects front->presentedViewController() to be the same alert object that was passed in. The alert has one "Delete" button, and the test checks that there is still exactly one afterwards, because the "OK" button belongs only to showAlertWithTitleAndText.

The same test begins without a key window. There it passes the alert, runs the loop and expects presentingViewController() to be empty. Using the same alert again once a window exists also shows that the first call left it usable. I read the relation from the screens themselves and not through ZuUIDriver, because I want to know which screen presents the alert, not merely that one is shown.

I do not tap the button in the new test. Closing an alert and running its handler is the job of UIAlertController, and the existing alert test already goes through tapAlertButton. Repeating that would add waiting for a dismissal without saying anything more about ZuSupportFunctions.

Both alert tests need a visible key window, so the three lines that build one move into a helper, showInKeyWindow, which takes the root screen. It returns the window because the caller should hold on to it, just as the present test does with its local variable. The root is a parameter so that the new test can keep its own pointer and present a screen from it. The frame stays 320 by 480 and the existing expectations do not change. The comment at the top speaks of a single alert test and says that the caption test alone adds a bundle, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the support functions with the locale fixed to Amsterdam and US English, so that local
  * days and clock changes are the same on every machine. Expected dates are built by at() in that
- * same zone. The caption test adds its own bundle and a second locale; the alert test adds a key
- * window and runs the loop before it looks at what is presented.
+ * same zone. The tests of localised texts add their own bundle, and the caption test also a second
+ * locale; the alert tests add a key window with showInKeyWindow() and run the loop before they look
+ * at what is presented.
  */
 #include "ui/ZuSupportFunctions.h"
 
@@ -34,6 +35,14 @@
 // are the same object; a null colour reads "none".
 std::string describe(const std::shared_ptr<UIColor>& color) { return color ? color->description() : "none"; }
 
+// Makes the screen the root of a visible key window. Keep the window for as long as it is needed.
+std::shared_ptr<UIWindow> showInKeyWindow(const std::shared_ptr<UIViewController>& root) {
+  auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  return window;
+}
+
 class ZuSupportFunctionsTest : public testing::Test {
  protected:
   ZuTaskEnvironment env_;
@@ -125,6 +134,12 @@
   // The scale is min(200/100, 200/50) = 2, so the image covers 200 by 100. The 100 points left
   // over in height are split evenly, which moves y from 20 to 70.
   EXPECT_EQ(rect, CGRect(10, 70, 200, 100));
+  // A tall image covers 100 by 200 of the same frame, so the split moves x from 10 to 60.
+  view.setImage(std::make_shared<UIImage>(50, 100, Bytes(50 * 100 * 4)));
+  EXPECT_EQ(ZuSupportFunctions::calculateClientRectOfImageInUIImageView(view), CGRect(60, 20, 100, 200));
+  view.setImage(nullptr);
+  EXPECT_EQ(ZuSupportFunctions::calculateClientRectOfImageInUIImageView(view), CGRect(10, 20, 200, 200))
+      << "no image: the frame";
 }
 
 TEST_F(ZuSupportFunctionsTest, LastUpdateCaptionShowsTheShortDateAndTime) {
@@ -144,13 +159,34 @@
   EXPECT_NE(now.find(':'), std::string::npos) << now;
 }
 
+TEST_F(ZuSupportFunctionsTest, MandatoryFieldsTextFollowsTheCount) {
+  ZuTestBundle bundle;
+  bundle.setObjectForInfoDictionaryKey("CFBundleDevelopmentRegion", "en");
+  bundle.setLocalizedString("DVTheField", "The field");
+  bundle.setLocalizedString("DVTheFields", "The fields");
+  bundle.setLocalizedString("DVIsMandatory", "is mandatory");
+  bundle.setLocalizedString("DVAreMandatory", "are mandatory");
+  // Only the names are lower-cased. The last row shows that the count decides, not the comma.
+  struct Case {
+    std::string names;
+    std::int64_t count;
+    std::string text;
+  } cases[] = {
+      {"Name", 1, "The field name is mandatory"},
+      {"Name, City", 2, "The fields name, city are mandatory"},
+      {"Street, Number", 1, "The field street, number is mandatory"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.names);
+    EXPECT_EQ(ZuSupportFunctions::getMandatoryFieldsText(row.names, row.count), row.text);
+  }
+}
+
 TEST_F(ZuSupportFunctionsTest, AlertWithOneOkButtonOverTheFrontmostScreen) {
   // There is no key window yet, so this alert must be dropped; had it been kept for later, the
   // title check below could find "Nothing".
   ZuSupportFunctions::showAlertWithTitleAndText("Nothing", "no window");
-  auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
-  window->setRootViewController(std::make_shared<UIViewController>());
-  window->makeKeyAndVisible();
+  auto window = showInKeyWindow(std::make_shared<UIViewController>());
   ZuSupportFunctions::showAlertWithTitleAndText("Error", "No connection");
   env_.runUntilIdle();
   auto alert = ZuUIDriver::presentedAlert();
@@ -165,4 +201,23 @@
   EXPECT_FALSE(ZuUIDriver::presentedAlert());
 }
 
+TEST_F(ZuSupportFunctionsTest, PresentAlertShowsTheGivenAlertOverAPresentedScreen) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("Delete?", "This is final",
+                                                                                UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler("Delete", UIAlertActionStyle::Destructive, nullptr));
+  ZuSupportFunctions::presentAlert(alert);
+  env_.runUntilIdle();
+  EXPECT_FALSE(alert->presentingViewController()) << "no key window";
+  // The root is busy presenting the front screen, so it could not show the alert itself.
+  auto root = std::make_shared<UIViewController>();
+  auto front = std::make_shared<UIViewController>();
+  auto window = showInKeyWindow(root);
+  root->presentViewControllerAnimatedCompletion(front, false, nullptr);
+  ASSERT_EQ(root->presentedViewController(), front);
+  ZuSupportFunctions::presentAlert(alert);
+  env_.runUntilIdle();
+  EXPECT_EQ(front->presentedViewController(), alert);
+  EXPECT_EQ(alert->actions().size(), 1u) << "no OK button of its own";
+}
+
 }  // namespace
